The playing tests over the dummy JACK server only play stereo with a tone on the left and silence on the right, written in one go. Three things the output must do are never heard: mono playback, a right channel with its own sound, and silence followed by the rest of the tone when the next buffer comes late. A fault in any of them would pass unnoticed.

Please have the tests listen to those three cases as strictly as they do to the existing one: level, pitch, hand-back order and played bytes. No existing check may be lost.

The playing test sends one signal through the output: `TToneBuffers` fills `samples(kFrames * 2, 0)` and writes only `samples[f * 2]`, so the left channel carries 440 Hz and the right channel is always zero. All ten buffers are written in one loop before anything is awaited. That proves a good deal about stereo, but the signal itself limits what a listener can notice.

The first gap is mono. The output's header promises 16-bit PCM of one or two channels, yet the helper that opens the output on the server always passes `Format(2, 16)`. If the output mishandled the two-byte frames of a mono stream, no test that hears the sound would fail.

The second gap is the right channel. A silent right input shows that the left tone does not leak across, but it looks exactly the same when the output never delivers the right channel at all. Only a second, different tone can tell these two situations apart.

The third gap is a late writer. The shared queue's header says that whatever the queue does not hold in time becomes silence, and that the music continues when the next buffer comes. With ten buffers queued back to back, the test never lets the queue run dry between two buffers, so it says nothing about that promise.

I start with the signal. `TToneBuffers` takes a list of frequencies, one for each channel, and derives the channel count from the list's length. A frequency of 0 gives `sin(0)` for every sample, so silence needs no special case. The default list is 440 and 0, so the places that declare a plain `TToneBuffers tone` keep the signal they have now.

Frame 25 of the first buffer makes a good example. Today `samples[50]` becomes 16383, because 440 Hz is almost exactly at its peak there, and `samples[51]` stays 0. With the default list both values are the same as before. With 440 and 660, `samples[50]` is still 16383, while `samples[51]` becomes about 11647. With the single frequency 440, the value 16383 lands in `samples[25]`, and the buffer holds 882 samples, or 1764 bytes, instead of 1764 samples and 3528 bytes.

The alternative is a separate buffer type for each case, or copies of the long playing test with small variations. I don't want that: connecting the ports, waiting for the hand-backs and checking flags, order and byte count are the same in every case, and copies would drift apart. These steps therefore become helpers of the fixture, and the existing test uses them too.

For the connection, the helper takes the output's client name and the number of channels, because a mono output may well have only one port. It runs the same `jack_connect` command for each channel and then polls as the test does today, sleeping 20 ms before each of up to 100 looks. The present loop only looks at `corvlisten:inport 0`; the helper looks at every input it has connected, so stereo is checked a little more strictly. I keep this loop rather than switch to `WaitUntilConnected`, because I would have to check first whether that function pauses before its first look.

The playing helper writes a range of buffers, waits up to five seconds, and compares everything handed back so far with the headers in order. It also checks that each header has `kWhdrDone` set and `kWhdrInQueue` clear, and that `PlayedBytes` equals the sum of the buffer lengths. Since it uses fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed write. The stereo test also keeps its explicit expectation, which comes to 35280 bytes, so the total does not rest on the helper's own sum alone.

The mono test expects 17640 played bytes and compares the power at 440 Hz with the power at 880 Hz. I choose 880 deliberately: if mono samples were taken for stereo frames, each channel would receive every second sample and the tone would sound an octave higher. The 660 Hz comparison would catch that less directly. The level must again be 0.5 within 0.02, because 16384 is half of the 16-bit full scale.

In the two-tone test the left input must hear 440 Hz and not 660 Hz, and the right input the reverse. Both comparisons keep the present factor of 100. Ten buffers last 0.2 seconds, which is 88 whole periods at 440 Hz and 132 at 660 Hz, so the tones hardly disturb each other in the power measurement. Swapped, mixed or missing channels therefore all fail.

The pause test writes five buffers, waits for them, stays quiet for a further 200 ms and then writes the other five. `PlayedBytes` must not move during the quiet time. This agrees with the present stereo check, which expects exactly the written bytes even though the stream is already running while the ports are being connected. In the recording I look for the longest stretch of samples below 0.01 that lies between two louder ones. At 440 Hz and half scale, consecutive samples near a zero crossing differ by about 0.03, so a crossing cannot pass for a pause.

I require that pause to last at least 4410 samples, a tenth of a second, although the writer is idle for about three times as long. The margin is for a busy machine, where the listener may miss a few cycles. For the same reason I do not compare the exact length of the tone on either side. Each side must still have the right level and pitch, which shows that the sound really resumes; the hand-back order and the byte count cover the rest.

In the new tests the buffers and the hand-back recorder are declared before the output, so they outlive it when an assertion ends a test early. The output's destructor closes the stream, and it may still hand back headers or call the callback at that moment. Each new test also has its own client name for the output, so its ports cannot be confused with those of another test. Everything is still expected from the output as its headers describe it, so a failure here would point at the output and not at a changed promise.

@@ -1,6 +1,7 @@
 // The wave output over RtAudio. Format and state refusals need no device. The playing tests start their own JACK
 // server with the dummy driver (no sound card): the output's ports are connected to a listening JACK client of the
-// test, which hears the tone that was written, and every buffer comes back in order once played.
+// test, which hears the tones that were written (in mono, on both sides of stereo, and around a pause in the
+// writing), and every buffer comes back in order once played.
 
 #include "platform/audio/CRtAudioWaveOut.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,19 +70,24 @@
     std::vector<std::uint32_t> m_messages;
 };
 
-// Ten 20 ms buffers of 16-bit stereo: a 440 Hz tone at half scale on the left, silence on the right.
+// Ten 20 ms buffers of 16-bit sound with a tone at half scale for each channel, given by its frequency (0 is
+// silence). Unless told otherwise they are stereo: 440 Hz on the left, silence on the right.
 struct TToneBuffers {
     static constexpr int kCount = 10;
     static constexpr std::uint32_t kFrames = 882;
     std::array<std::vector<std::uint8_t>, kCount> data;
     std::array<TWaveHeader, kCount> headers;
 
-    TToneBuffers() {
+    explicit TToneBuffers(const std::vector<double>& frequencies = {440, 0}) {
+        const std::size_t channels = frequencies.size();
         for (int b = 0; b < kCount; ++b) {
-            std::vector<std::int16_t> samples(kFrames * 2, 0);
+            std::vector<std::int16_t> samples(kFrames * channels, 0);
             for (std::uint32_t f = 0; f < kFrames; ++f) {
                 const double t = (b * kFrames + f) / 44100.0;
-                samples[f * 2] = static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * 440 * t));
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const double wave = std::sin(2 * std::numbers::pi * frequencies[c] * t);
+                    samples[f * channels + c] = static_cast<std::int16_t>(16384 * wave);
+                }
             }
             data[b].resize(samples.size() * 2);
             std::memcpy(data[b].data(), samples.data(), data[b].size());
@@ -189,6 +196,38 @@
     return samples.empty() ? 0 : power / static_cast<double>(samples.size() * samples.size());
 }
 
+float Loudest(const std::vector<float>& samples) {
+    return samples.empty() ? 0.0f : *std::max_element(samples.begin(), samples.end());
+}
+
+// Expects a tone of `frequency` at the level TToneBuffers writes, and next to nothing of `absent`.
+void ExpectTone(const std::vector<float>& samples, double frequency, double absent, const char* where) {
+    EXPECT_NEAR(Loudest(samples), 0.5f, 0.02f) << where << ": the tone arrives at the level written";
+    EXPECT_GT(Power(samples, frequency), 100 * Power(samples, absent)) << where << ": hears " << frequency << " Hz";
+}
+
+// A stretch of silent samples: where it begins and how many there are.
+struct TSilence {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The longest silence that has sound on both sides. A tone's zero crossings last a sample or so each.
+TSilence LongestSilenceWithin(const std::vector<float>& samples) {
+    TSilence longest;
+    bool heard = false;
+    std::size_t afterSound = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) < 0.01f)
+            continue;
+        if (heard && i - afterSound > longest.length)
+            longest = {afterSound, i - afterSound};
+        heard = true;
+        afterSound = i + 1;
+    }
+    return longest;
+}
+
 class CRtAudioWaveOutJackTest : public ::testing::Test {
 protected:
     // A server that has just started answers clients a while before every probe of its ports gets in on a busy
@@ -210,10 +249,48 @@
         }
         return false;
     }
+    // Connects the first `channels` ports of the output named `client` to the listener's inputs.
+    static bool ConnectsToTheListener(const std::string& client, int channels) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::string number = std::to_string(channel);
+            const std::string input = "corvlisten:inport " + number;
+            const std::string command =
+                "jack_connect '" + client + ":outport " + number + "' '" + input + "' >/dev/null 2>&1";
+            if (std::system(command.c_str()) != 0)
+                return false;
+            bool connected = false;
+            for (int attempt = 0; attempt < 100 && !connected; ++attempt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                connected = test::JackPortIsConnected(input);
+            }
+            if (!connected)
+                return false;
+        }
+        return true;
+    }
+    // Writes the buffers from `first` up to, not including, `end` and waits for them. All buffers up to `end` must
+    // then be back in order, and their bytes, no more, count as played.
+    static void PlayBuffers(CRtAudioWaveOut& output, CHandBacks& handBacks, TToneBuffers& tone, int first, int end) {
+        for (int b = first; b < end; ++b)
+            ASSERT_TRUE(output.Write(tone.headers[b]));
+        ASSERT_TRUE(handBacks.WaitFor(static_cast<std::size_t>(end), std::chrono::seconds(5)));
+        std::vector<TWaveHeader*> expected;
+        std::uint64_t bytes = 0;
+        for (int b = 0; b < end; ++b) {
+            TWaveHeader& header = tone.headers[b];
+            expected.push_back(&header);
+            bytes += header.bufferLength;
+            EXPECT_EQ(header.flags & (kWhdrDone | kWhdrInQueue), kWhdrDone);
+        }
+        EXPECT_EQ(handBacks.Done(), expected);
+        EXPECT_EQ(output.PlayedBytes(), bytes);
+        // The last buffer leaves the output one server cycle before the listener hears it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // Opens the output, asking again for up to five seconds: opening probes the server as every question does.
-    static bool OpensOnTheServer(CRtAudioWaveOut& output, CHandBacks& handBacks) {
+    static bool OpensOnTheServer(CRtAudioWaveOut& output, CHandBacks& handBacks, std::uint16_t channels = 2) {
         for (int attempt = 0; attempt < 50; ++attempt) {
-            if (output.Open(kWaveMapper, Format(2, 16), handBacks.Callback()))
+            if (output.Open(kWaveMapper, Format(channels, 16), handBacks.Callback()))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -236,40 +313,73 @@
     CHandBacks handBacks;
     ASSERT_TRUE(OpensOnTheServer(output, handBacks));
     EXPECT_FALSE(output.Open(kWaveMapper, Format(2, 16), {})) << "one stream at a time";
-    ASSERT_EQ(std::system("jack_connect 'corvwave:outport 0' 'corvlisten:inport 0' >/dev/null 2>&1 && "
-                          "jack_connect 'corvwave:outport 1' 'corvlisten:inport 1' >/dev/null 2>&1"),
-              0);
-    bool connected = false;
-    for (int attempt = 0; attempt < 100 && !connected; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        connected = test::JackPortIsConnected("corvlisten:inport 0");
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(ConnectsToTheListener("corvwave", 2));
 
     TToneBuffers tone;
-    for (TWaveHeader& header : tone.headers)
-        ASSERT_TRUE(output.Write(header));
-    ASSERT_TRUE(handBacks.WaitFor(TToneBuffers::kCount, std::chrono::seconds(5)));
-    std::vector<TWaveHeader*> expected;
-    for (TWaveHeader& header : tone.headers) {
-        expected.push_back(&header);
-        EXPECT_EQ(header.flags & (kWhdrDone | kWhdrInQueue), kWhdrDone);
-    }
-    EXPECT_EQ(handBacks.Done(), expected);
+    ASSERT_NO_FATAL_FAILURE(PlayBuffers(output, handBacks, tone, 0, TToneBuffers::kCount));
     EXPECT_EQ(output.PlayedBytes(), TToneBuffers::kCount * TToneBuffers::kFrames * 4u);
-    // The last buffer leaves the output one server cycle before the listener hears it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(output.Close());
     EXPECT_EQ(handBacks.Messages().front(), kWomOpen);
     EXPECT_EQ(handBacks.Messages().back(), kWomClose);
 
     const std::vector<float> left = listener.Channel(0);
     const std::vector<float> right = listener.Channel(1);
-    const float loudestLeft = left.empty() ? 0.0f : *std::max_element(left.begin(), left.end());
-    const float loudestRight = right.empty() ? 0.0f : *std::max_element(right.begin(), right.end());
-    EXPECT_NEAR(loudestLeft, 0.5f, 0.02f) << "the tone reaches the left input at the level written";
-    EXPECT_LT(loudestRight, 0.001f) << "the right channel stays silent";
-    EXPECT_GT(Power(left, 440), 100 * Power(left, 660)) << "the left input hears 440 Hz";
+    ExpectTone(left, 440, 660, "left input");
+    EXPECT_LT(Loudest(right), 0.001f) << "the right channel stays silent";
+}
+
+TEST_F(CRtAudioWaveOutJackTest, PlaysMonoAtThePitchAndLevelWritten) {
+    TToneBuffers tone(std::vector<double>{440});
+    CHandBacks handBacks;
+    CRtAudioWaveOut output("corvwave-mono", CRtAudioWaveOut::EApi::Jack);
+    CJackListener listener;
+    ASSERT_TRUE(OpensOnTheServer(output, handBacks, 1));
+    ASSERT_TRUE(ConnectsToTheListener("corvwave-mono", 1));
+    ASSERT_NO_FATAL_FAILURE(PlayBuffers(output, handBacks, tone, 0, TToneBuffers::kCount));
+    EXPECT_EQ(output.PlayedBytes(), TToneBuffers::kCount * TToneBuffers::kFrames * 2u);
+    EXPECT_TRUE(output.Close());
+
+    // Mono samples taken for stereo frames would sound an octave higher.
+    ExpectTone(listener.Channel(0), 440, 880, "mono");
+}
+
+TEST_F(CRtAudioWaveOutJackTest, KeepsTheTwoChannelsApart) {
+    TToneBuffers tone(std::vector<double>{440, 660});
+    CHandBacks handBacks;
+    CRtAudioWaveOut output("corvwave-stereo", CRtAudioWaveOut::EApi::Jack);
+    CJackListener listener;
+    ASSERT_TRUE(OpensOnTheServer(output, handBacks));
+    ASSERT_TRUE(ConnectsToTheListener("corvwave-stereo", 2));
+    ASSERT_NO_FATAL_FAILURE(PlayBuffers(output, handBacks, tone, 0, TToneBuffers::kCount));
+    EXPECT_TRUE(output.Close());
+
+    ExpectTone(listener.Channel(0), 440, 660, "left input");
+    ExpectTone(listener.Channel(1), 660, 440, "right input");
+}
+
+TEST_F(CRtAudioWaveOutJackTest, ALateBufferIsPrecededBySilenceThatDoesNotCountAsPlayed) {
+    constexpr int kBefore = TToneBuffers::kCount / 2;
+    TToneBuffers tone;
+    CHandBacks handBacks;
+    CRtAudioWaveOut output("corvwave-pause", CRtAudioWaveOut::EApi::Jack);
+    CJackListener listener;
+    ASSERT_TRUE(OpensOnTheServer(output, handBacks));
+    ASSERT_TRUE(ConnectsToTheListener("corvwave-pause", 2));
+    ASSERT_NO_FATAL_FAILURE(PlayBuffers(output, handBacks, tone, 0, kBefore));
+    const std::uint64_t playedBefore = output.PlayedBytes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(output.PlayedBytes(), playedBefore) << "silence is not played bytes";
+    ASSERT_NO_FATAL_FAILURE(PlayBuffers(output, handBacks, tone, kBefore, TToneBuffers::kCount));
+    EXPECT_TRUE(output.Close());
+
+    const std::vector<float> left = listener.Channel(0);
+    const TSilence pause = LongestSilenceWithin(left);
+    // The writer paused for longer; a busy machine may cost the listener some cycles.
+    ASSERT_GE(pause.length, 4410u) << "at least 100 ms of silence between the two halves";
+    const float* const pauseBegin = left.data() + pause.begin;
+    ExpectTone(std::vector<float>(left.data(), pauseBegin), 440, 660, "before the pause");
+    ExpectTone(std::vector<float>(pauseBegin + pause.length, left.data() + left.size()), 440, 660,
+               "after the pause");
 }
 
 TEST_F(CRtAudioWaveOutJackTest, ResetHandsBackWhatWasNotPlayedBeforeItReturns) {
